The tests for the list tools cover a query scheme run from the main window, but not one opened through the tools object, which is how a person list reaches its saved schemes. Nothing here checks that the caller gets the scheme's name and a usable query back, or that leaving without a run hands back nothing. A break there would leave a list empty or showing the wrong persons. Please cover a run for each of the three person types, up to the names the list shows, and leaving without a run. Keep every existing check.

The file opens the scheme list in one way at present. The first test asks a window factory for Frm_QueryMain, selects a scheme, issues the "Run" command and waits for a new person list to come up. That covers the main window, where a run goes to a process-wide handler. The other test calls lists::listTools() for the roster, the batch update and the field adjustment, and its comment names just those three.

ListTools has a fourth member, openQuerySchemes, and this file never calls it. Its contract differs from the other three because it returns something. The caller passes a function, and a run hands that function the scheme's name and the query of its persons. The contract also says that the function is called after the windows have closed, and that it is not called when the user runs nothing. Both statements matter to a person list, and neither is checked here.

The main window's test cannot stand in for this path. Even if openQuerySchemes dropped the handler it was given, or called it with the wrong name, a scheme run from the factory's window would still reach its own handler and open its own list. The two entries probably share most of their code, but the handover to the caller belongs to this entry alone.

I want the new test to go as far as the names on screen. Checking the query's text would tie the test to the way the SQL is built, and the text says little about whether the query is usable. Frm_PersList has ShowColligationQueryResult, which takes exactly a name and a BoundQuery and shows the persons on the query page. So the handler in the test passes both on to a real list, and the test reads FpSpQuery and txtCondition afterwards.

I considered calling the list's own cmdOpen_Click, which is closer still to what the user does. That handler may make checks of its own before it opens anything, and a failure there would say nothing about the tool. Calling openQuerySchemes directly keeps the subject of the test clear, and it lets me count what the handler receives.

The expected results already exist as the table in the first test: type, scheme id, window, condition and names for A001, A002 and A003. I do not want a second copy of it, because the two would drift apart when the demo data changes. The table therefore becomes the result of schemeCases(), with its rows as they stand, and both tests loop over it. The anonymous struct gets the name SchemeCase, since a function's return type needs one.

The judges' case depends on rows that the first test inserts itself, in Cx_Main and Cx_Item under MainId 0003. Each test has its own database, so the new test needs those rows too. Moving the two inserts into insertJudgesScheme() makes that dependency explicit, and the comment on schemeCases() says that the judges' case needs it. The inserted values do not change.

Two more pieces are shared. Selecting a scheme and running it takes a lookup, setCurrentItem, setSelected and the "Run" command, so that becomes runScheme. Reading column 2 of the grid from row 1 to maxRows becomes shownNames. The lookup in runScheme keeps its ASSERT_NE, but an assertion inside a function leaves only that function. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing scheme still ends the test there.

The list in the new test has to suit the person type. Title applicants belong to the title side, so A001 gets a Frm_PersList built with PersonListSide::title(), while A002 and A003 get the unit-summary side. A side opens on its applicants' type, so the judges' case has to call switchPersonType before the schemes are opened. An assertion on CurrentTypeID follows, because a result shown under the wrong type would make the comparison of names misleading.

Timing needs some care. The list loads when it is shown, and the first test already processes events before it reads a list. I do the same after show(), so that a late load cannot overwrite the result. I process events once more after openQuerySchemes returns, in case part of the filling is deferred. Filling is probably immediate, so this is a precaution. The handler itself needs no wait loop, because the scheme list is modal here and the call returns once it is over.

Take A001 with scheme "0001". Today no check in the file involves the tool for this input, so a version that never called the handler would pass. With the new test, the script sees UTypeid equal to "A001" and no outcome before the run. After the run it sees an outcome, and handed is still empty because the dialog is still up. When the call returns, handed must hold exactly one entry, the case's condition text, and the grid must show exactly the case's names in order. If the handler were never called, handed would be an empty list and the comparison would fail.

The second example is leaving the list. The script selects scheme "0001", so there is something that could be handed over by mistake, and then sends the "Exit" command and returns Rejected. The outcome must be empty and the handler's counter must be 0. A counter of 0 would also result if no dialog had opened at all, so the test counts the dialogs as well and expects 1. A scheme that is merely selected is the likely trap here, which is why I do not leave the selection empty.

In the successful case the script returns Accepted. The run closes the dialog by itself, but the scripted UI reports the script's return value as the dialog's result. Returning Rejected after a run would describe a situation that no user can produce, and the tool may well look at that result.

The first test keeps all its checks: the window's object name, the type, UFormShowStatue, the tab, the names, the condition and the missing "no records" message. Only the source of its cases and the way it selects the scheme and reads the grid change. The file's opening comment should also say that what the scheme list hands back is checked. I include the headers for BoundQuery, PersonListSide and std::vector directly, because the file now uses those types by name.

@@ -1,16 +1,19 @@
 /*
  * Opens the list tools the way their callers do, through a window factory asked by name and
- * through the object lists::listTools() returns, and checks what each dialog received. A callback
- * is queued on the scripted UI before each opening; it inspects the dialog while it is up and
- * returns the result that ends it. The tools, the query handler and the session are process-wide,
+ * through the object lists::listTools() returns, and checks what each dialog received and what the
+ * scheme list hands back. A callback is queued on the scripted UI before each opening; it inspects
+ * the dialog while it is up and returns the result that ends it. The tools, the query handler and
+ * the session are process-wide,
  * so the fixture opens the session's connection before each test and puts all of them back
  * afterwards.
  */
 #include "listtools/PersonListTools.h"
 
 #include "app/Session.h"
+#include "db/BoundQuery.h"
 #include "grid/SpreadGrid.h"
 #include "lists/Frm_Hzb_PersList.h"
+#include "lists/PersonListSide.h"
 #include "listtools/Frm_Hmc.h"
 #include "listtools/Frm_Hzb_UpdateBatch.h"
 #include "listtools/Frm_Hzb_ZBTz.h"
@@ -30,6 +33,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 using namespace zcps;
 
@@ -68,18 +72,9 @@
     std::unique_ptr<test::TestDatabase> m_db;
 };
 
-// The main window's scheme list may hold the schemes of any person type: a run opens the list of
-// the scheme's own type.
-TEST_P(PersonListToolsTest, a_scheme_run_from_the_main_window_opens_the_list_of_the_schemes_type)
-{
-    test::ScriptedUi ui;
-    ui::WindowFactories factories;
-    listtools::registerListToolWindows(factories);
-    // Registering the windows also installs the list tools; no separate install call is made in
-    // this test.
-    EXPECT_NE(dynamic_cast<listtools::PersonListTools*>(&lists::listTools()), nullptr);
-
-    // A judges' scheme beside the demo's title and merit ones.
+// Adds a judges' scheme beside the demo's title and merit ones.
+void insertJudgesScheme()
+{
     db::Connection& db = Session::instance().MainConnection;
     test::insertRow(db, QStringLiteral("Cx_Main"),
                     {{"MainId", QStringLiteral("0003")},
@@ -103,17 +98,24 @@
                      {"FieldType", QStringLiteral("VARCHAR")},
                      {"personType", QStringLiteral("A003")},
                      {"SQLCondition", QStringLiteral("A001A003.A0107 = '2'")}});
-
-    // One case for each person type. The names are compared as a list, so their order counts as
-    // well as their presence.
-    const struct
-    {
-        const char* type;
-        const char* scheme;
-        const char* window;
-        QString condition;
-        QStringList names;
-    } cases[] = {
+}
+
+// A saved scheme of one person type, the window a run from the main window opens for it, and the
+// condition and names a person list shows for its result.
+struct SchemeCase
+{
+    const char* type;
+    const char* scheme;
+    const char* window;
+    QString condition;
+    QStringList names;
+};
+
+// One case for each person type. The names are compared as a list, so their order counts as
+// well as their presence. The judges' case needs the rows of insertJudgesScheme().
+std::vector<SchemeCase> schemeCases()
+{
+    return {
         {"A001",
          "0001",
          "Frm_ZCPS_PersList",
@@ -131,7 +133,40 @@
          {QStringLiteral("黄玉梅"), QStringLiteral("朱红霞"), QStringLiteral("李秀英"),
           QStringLiteral("刘春梅"), QStringLiteral("赵淑芬")}},
     };
-    for (const auto& c : cases) {
+}
+
+// Selects a scheme in the scheme list and runs it.
+void runScheme(listtools::Frm_QueryMain& schemes, const char* mainId)
+{
+    QTreeWidgetItem* item = schemes.findScheme(QLatin1String(mainId));
+    ASSERT_NE(item, nullptr);
+    schemes.LvwQuery->setCurrentItem(item);
+    item->setSelected(true);
+    schemes.runCommand(QStringLiteral("Run"));
+}
+
+// The names in a person grid, top to bottom; its rows count from 1.
+QStringList shownNames(const grid::SpreadGrid& persons)
+{
+    QStringList names;
+    for (int row = 1; row <= persons.maxRows(); ++row)
+        names << persons.text(2, row);
+    return names;
+}
+
+// The main window's scheme list may hold the schemes of any person type: a run opens the list of
+// the scheme's own type.
+TEST_P(PersonListToolsTest, a_scheme_run_from_the_main_window_opens_the_list_of_the_schemes_type)
+{
+    test::ScriptedUi ui;
+    ui::WindowFactories factories;
+    listtools::registerListToolWindows(factories);
+    // Registering the windows also installs the list tools; no separate install call is made in
+    // this test.
+    EXPECT_NE(dynamic_cast<listtools::PersonListTools*>(&lists::listTools()), nullptr);
+    insertJudgesScheme();
+
+    for (const auto& c : schemeCases()) {
         SCOPED_TRACE(c.type);
         QStringList shown;
         QString condition;
@@ -150,11 +185,9 @@
             if (auto* unitSummary = dynamic_cast<lists::Frm_Hzb_PersList*>(&list)) {
                 EXPECT_EQ(unitSummary->UFormShowStatue, 3);
             }
-            // Tabs count from 0, so this is the second one; the rows of the grid read next count
-            // from 1.
+            // Tabs count from 0, so this is the second one.
             EXPECT_EQ(list.SSTab->currentIndex(), 1);
-            for (int row = 1; row <= list.FpSpQuery->maxRows(); ++row)
-                shown << list.FpSpQuery->text(2, row);
+            shown = shownNames(*list.FpSpQuery);
             condition = list.txtCondition->text();
             return int(QDialog::Rejected);
         });
@@ -163,11 +196,7 @@
         auto* schemes = dynamic_cast<listtools::Frm_QueryMain*>(window);
         ASSERT_NE(schemes, nullptr);
         schemes->show();
-        QTreeWidgetItem* item = schemes->findScheme(QLatin1String(c.scheme));
-        ASSERT_NE(item, nullptr);
-        schemes->LvwQuery->setCurrentItem(item);
-        item->setSelected(true);
-        schemes->runCommand(QStringLiteral("Run"));
+        ASSERT_NO_FATAL_FAILURE(runScheme(*schemes, c.scheme));
         // The list may open only once events are processed, so the loop waits in steps of 10 ms,
         // 200 ms at most, and stops as soon as names arrive. A run that finds nobody uses the full
         // wait and then fails on the comparison of names.
@@ -177,6 +206,76 @@
         EXPECT_EQ(condition, c.condition);
         EXPECT_FALSE(ui.messageTexts().contains(QStringLiteral("没有符合条件的记录！")));
     }
+}
+
+// A person list opens the schemes of its type through the tools and is handed the name and the
+// query of the one that was run. The query is judged by the persons the list then shows.
+TEST_P(PersonListToolsTest, a_scheme_run_from_a_person_list_is_handed_back_to_it)
+{
+    test::ScriptedUi ui;
+    listtools::installPersonListTools();
+    insertJudgesScheme();
+    Session& session = Session::instance();
+
+    for (const auto& c : schemeCases()) {
+        SCOPED_TRACE(c.type);
+        const QString type = QLatin1String(c.type);
+        const lists::PersonListSide& side = type == QLatin1String("A001")
+                                                ? lists::PersonListSide::title()
+                                                : lists::PersonListSide::unitSummary();
+        lists::Frm_PersList list(session, side);
+        list.show();
+        QApplication::processEvents(); // the list loads before it is given a result
+        // A list opens on its side's applicants, so the judges have to be switched to.
+        if (list.CurrentTypeID() != type)
+            list.switchPersonType(type);
+        ASSERT_EQ(list.CurrentTypeID(), type);
+
+        QStringList handed;
+        ui.expectDialog([&](QDialog& dialog) {
+            auto& schemes = dynamic_cast<listtools::Frm_QueryMain&>(dialog);
+            EXPECT_EQ(schemes.UTypeid, type);
+            EXPECT_FALSE(schemes.outcome().has_value());
+            runScheme(schemes, c.scheme);
+            EXPECT_TRUE(schemes.outcome().has_value());
+            // The caller hears of the run only once the scheme list is over.
+            EXPECT_TRUE(handed.isEmpty());
+            return int(QDialog::Accepted);
+        });
+        const auto handler = [&](const QString& name, const db::BoundQuery& ids) {
+            handed << name;
+            list.ShowColligationQueryResult(name, ids);
+        };
+        lists::listTools().openQuerySchemes(session, type, handler, &list);
+        QApplication::processEvents();
+        EXPECT_EQ(handed, QStringList{c.condition});
+        EXPECT_EQ(shownNames(*list.FpSpQuery), c.names);
+        EXPECT_EQ(list.txtCondition->text(), c.condition);
+    }
+}
+
+// A scheme that is only selected is not a run: leaving the list then hands nothing back.
+TEST_P(PersonListToolsTest, leaving_the_scheme_list_without_a_run_hands_nothing_back)
+{
+    test::ScriptedUi ui;
+    listtools::installPersonListTools();
+
+    int handed = 0;
+    ui.expectDialog([&](QDialog& dialog) {
+        auto& schemes = dynamic_cast<listtools::Frm_QueryMain&>(dialog);
+        QTreeWidgetItem* item = schemes.findScheme(QStringLiteral("0001"));
+        EXPECT_NE(item, nullptr);
+        schemes.LvwQuery->setCurrentItem(item);
+        schemes.runCommand(QStringLiteral("Exit"));
+        EXPECT_FALSE(schemes.outcome().has_value());
+        return int(QDialog::Rejected);
+    });
+    lists::listTools().openQuerySchemes(
+        Session::instance(), QStringLiteral("A001"),
+        [&](const QString&, const db::BoundQuery&) { ++handed; }, nullptr);
+    EXPECT_EQ(handed, 0);
+    // Without this a tool that opened nothing would pass as well.
+    EXPECT_EQ(ui.callsOf(test::ScriptedUi::Call::Kind::Dialog).size(), 1u);
 }
 
 // Each tool opens with what the list handed it: the roster filled from its template, the batch
